A workbook's creation time can be set so that the files come out reproducible, but the package still differs from one export to the next, because its ZIP entries are stamped with the moment of writing. Please stamp the entries with the workbook's creation time instead, so that the clock at export no longer shows up in the archive. A creation time outside the years a ZIP timestamp can hold should become the nearest one it can hold, and an invalid creation time should keep today's behaviour. Callers will notice that entry dates now show when the workbook was created, not when it was exported.

`writePackageEntries` constructs its `ZipWriter` with `QDateTime::currentDateTime()`, and the comment above that line says that every entry gets this moment as its DOS timestamp. The archive therefore carries the wall clock of the export in each entry header. `Workbook` has `setCreationTime`, and its declaration calls the creation time settable for reproducible files. That promise fails here, because fixing the creation time has no influence on the value passed to `ZipWriter`.

Suppose the creation time is set to 2024-01-15 10:30:00 and the same workbook is exported on 2025-03-03 at 09:00 and again at 09:05. Under the present line the first archive is stamped 09:00 and the second 09:05, so the two files differ although the model has not changed. With the creation time passed instead, both archives are stamped 2024-01-15 10:30:00. The rest of the output is probably deterministic already, since the deflate chunks are kept in stream order, but a byte comparison should confirm that.

I want the value to come from the workbook and not from a new parameter. `writePackageEntries` is declared in a header and takes its sheet writer from the caller, so an extra argument would make each caller supply a time that the workbook already holds. An environment variable would be another way to fix the clock, but then a caller who wants a reproducible file would have to set two things that should agree. The creation time is already the setting meant for this purpose, and the function receives the workbook as its first argument.

Using it does bring in a problem that the current time does not have. The current time is a sensible recent date, while the creation time is whatever the caller set. A DOS date stores the year in seven bits counted from 1980, so it can hold 1980 to 2107. `ZipWriter` may already guard against other years, but I have not confirmed that, so I bring the value into range before handing it over. A small helper, `entryTimeFor`, does this next to `writeEntry`.

A creation time of 1970-01-01 00:00:00 shows the lower limit. Today it has no effect on the stamp, which is simply the time of the export. With the helper it becomes 1980-01-01 00:00:00, which is still the same value on every export. A year after 2107 becomes 2107-12-31 23:59:58. I use 58 seconds because DOS times count in steps of two seconds, so this is the last moment the format can express. A time in any year from 1980 to 2107, including both of those years, is returned as it is.

An invalid `QDateTime` needs its own branch, because it has no meaningful year to compare. For that case I keep `currentDateTime()`, which is what the entries get now. Such a file stays non-reproducible, but the caller has not given a usable time, and inventing a fixed date would be a surprise. I also do not convert the time to another zone. The creation time is documented as local time, and converting it would make the stamp depend on the zone of the exporting machine. `ZipWriter` probably reads the date and time as they stand, which is worth checking in its constructor.

There is a visible consequence for ordinary callers. A workbook that is built, kept open and exported an hour later now has entries dated an hour before the export. I accept that, because the entry dates then agree with the creation time the workbook itself reports, and the device's own file still gets its modification time from the file system. The introductory comment and the comment at the `ZipWriter` construction both have to describe the new source of the timestamp.

A test should set a fixed creation time, write the workbook into two buffers more than two seconds apart, and expect identical bytes. The gap matters because two quick exports could share a DOS timestamp even under the present code. Further cases should read the date fields of an entry for a time inside the range, for one in 1970 and for one after 2107. An invalid creation time should give a stamp close to the current time.

@@ -3,7 +3,9 @@
  * between beginEntry and endEntry, writeEntries fixes the order of the parts, and the worksheet
  * entries come from a callback the caller supplies. The shared strings part follows the sheets,
  * which are given the same SharedStrings object. A false from any step ends the chain, and only
- * the first error message is reported.
+ * the first error message is reported. The entries are stamped with the creation time of the workbook,
+ * not with the time of writing, so that a workbook with a fixed creation time does not give a different
+ * archive each time it is written.
  */
 #include "package.h"
 
@@ -13,11 +15,33 @@
 #include "workbook.h"
 #include "zipwriter.h"
 
+#include <QDateTime>
 #include <QIODevice>
 
 namespace tarvex::xlsx {
 
 namespace {
+
+// A DOS date holds the year in seven bits counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The timestamp for the entries of the package: the creation time of the workbook, brought into the
+// years a DOS date can hold. It is not converted to another time zone, since the stamp would then
+// depend on the machine that writes the package.
+QDateTime entryTimeFor(const Workbook& workbook) {
+    const QDateTime created = workbook.creationTime();
+    // Without a usable creation time the moment of writing is the best there is.
+    if (!created.isValid())
+        return QDateTime::currentDateTime();
+    const int year = created.date().year();
+    if (year < kFirstDosYear)
+        return QDateTime(QDate(kFirstDosYear, 1, 1), QTime(0, 0));
+    // DOS times count in steps of two seconds, so 58 is the last second of a minute they can hold.
+    if (year > kLastDosYear)
+        return QDateTime(QDate(kLastDosYear, 12, 31), QTime(23, 59, 58));
+    return created;
+}
 
 // Writes one entry whose data the part writer produces.
 bool writeEntry(ZipWriter& zip, const QByteArray& name, const std::function<bool(ByteSink&)>& writePart) {
@@ -52,8 +76,9 @@
 // device's error string is reported instead.
 bool writePackageEntries(const Workbook& workbook, QIODevice& out, QString* errorMessage, SharedStrings& sharedStrings,
                          const std::function<bool(ZipWriter&)>& writeSheets) {
-    // Every entry gets this moment as its DOS timestamp.
-    ZipWriter zip(out, QDateTime::currentDateTime());
+    // Every entry gets the same DOS timestamp, taken from the workbook so that writing it again later
+    // does not change the archive.
+    ZipWriter zip(out, entryTimeFor(workbook));
     if (writeEntries(workbook, zip, sharedStrings, writeSheets))
         return true;
     if (errorMessage)
